Loading a font data file from disk needs about twice the memory that the font keeps. The whole file is read into a temporary buffer and copied into the font's own block, and the buffer stays allocated until the font is fully set up. A file of the wrong kind is also read completely before it is refused.

Loading from disk should hold the file's contents in memory once, and should refuse a file with a bad head without reading the rest. If the font's block cannot be allocated, a disk load should log the existing memory allocation error. Loading from a memory image must keep working as it does now.

LoadFontDataFileCore finds the file's length, allocates a buffer of that length, reads everything into it and calls ParseFontDataFile. That function allocates a second, larger block and copies the whole file to its start with memcpy. The unpacked header, the code table and the list of records above 0xFFFF follow in the same block. The read buffer is freed only after ParseFontDataFile returns, so both copies exist while the records are checked, the GDI font is created and the glyph cache is set up.

The second copy is there for a good reason, because the record has to own the file's bytes: dataImage points into them and dataImageSize describes them. For an image in memory the copy is unavoidable, since the buffer belongs to the caller. For a file on disk it is not, because the first buffer exists only to be copied and thrown away.

Take a 64-bit program and a file of 20,971,520 bytes with 10,000 records, none above 0xFFFF. The unpacked header takes 368 + 320,000 bytes and the table of 65,536 pointers takes 524,288, so the block is 21,816,176 bytes. Today the read buffer comes on top of that, which makes 42,787,696 bytes at the peak. Reading straight into the block leaves 21,816,176, apart from the decode buffer and the glyph cache, which are needed either way.

The obstacle is that the block's size depends on the file's contents. The space for the header comes from blockDecoded and the length of the wide list from wideCount. Both values lie in the first 32 bytes: the 24-byte head, and the two sizes with which the packed header block begins. CheckFileHead takes nothing from beyond those bytes; for everything else it compares offsets with the length it is given. It can therefore run on a small stack buffer as long as it receives the length of the whole file, and I state that in its comment because the new reader depends on it.

So ReadFontDataBlock reads FNTF_HEAD_READ bytes, checks them, allocates the block, copies those 32 bytes to its start and reads the remainder directly behind them. This also improves the refusal of wrong files. A 50 MiB file that does not start with the magic is now read in full, all 52,428,800 bytes, before ParseFontDataFile rejects it. With the new order it is rejected after 32 bytes, and no block is allocated for it.

I considered letting ParseFontDataFile take over the buffer it is given, controlled by a flag. Its signature is declared in the font header and it promises to work on an image it does not own, so that would change a contract outside this source. The buffer would also be too small for the tables behind the file copy. Keeping the tables in a separate allocation would need another pointer in FontRecord, which is declared elsewhere too. Sharing the later half of the work between two entry points avoids both problems.

That later half becomes SetUpFontFromBlock. It expects a block whose file part is already filled, and it does what ParseFontDataFile does today from the unpacking of the header onwards. ParseFontDataFile keeps its signature and shrinks to checking the head, allocating the block, copying the image and making the call. Every check on records, metrics and image types therefore still exists once and applies to both sources.

Ownership needs care, because the block is now allocated in one function and consumed in another. The present code frees it by hand in three failure branches. I put the pointer and the offsets of its parts into FontDataBlock, whose destructor frees the memory. SetUpFontFromBlock calls Detach exactly where the record takes the block over. From that point a failure in CreateGdiFont or SetupFontGlyphCache is cleaned up by FreeFontData as before, and the destructor finds a null pointer, so nothing is freed twice.

The layout arithmetic moves into Allocate with its rules unchanged: the file at offset 0, the header at the next aligned offset, then the code table, then the wide list. The 1000-byte file with 16-byte alignment still gets its header at 1008. Since the file's copy stays at the start of dataBlock and dataImageSize is still the file's length, code that re-creates a font from the kept image should find what it finds today. The font system does re-create fonts through LoadFontDataFromMemoryWithParams with an existing handle, and that route still ends in ParseFontDataFile with its own copy.

The log messages need a decision. Today an empty file, a file above INT32_MAX bytes and a failed read buffer all log the memory allocation error, while a failed allocation of the large block returns -1 silently. With only one large allocation left in this stage, the disk path logs that same message when it fails, and empty or oversized files keep theirs. A file that is short or has a bad head returns -1 without a message, as it does now. ParseFontDataFile stays silent when its own allocation fails.

There are a few edge cases at small sizes. A file of 10 bytes reaches ParseFontDataFile today and is refused there because it is shorter than the head. In the new reader it fails the comparison with the 32 bytes wanted, so the later subtraction cannot wrap. If the file delivers fewer bytes than its reported length, the second read returns less than rest, and the half-filled block is freed when LoadFontDataFileCore returns.

The handle is looked up inside SetUpFontFromBlock, after the file has been read, which matches the present order for disk loads. For memory images the lookup now follows the head check and the copy. The result for a bad handle is still -1 with nothing kept; the only cost is a wasted copy in a case that should not occur. Splitting one read into two should not matter to a replaced file access table, because both reads are sequential and start at the position the seek has just set.

A few comments name ParseFontDataFile as the function that allocates and fills the tables, and they have to name the new places instead. The introduction also says that a file is checked before anything is read. That is no longer a good description when the head is read first and the rest later, so I reword it and add how each source reaches the block.

Tests should load the same valid file once by path and once from memory, and compare the font's size, its ascent and a few glyphs, including one above 0xFFFF. A file access table that counts bytes can pin down that a wrong magic costs 32 bytes, and that a good file is read exactly once over its whole length. A file cut short in its image data, a 10-byte file and an empty one should each give -1, and only the empty one should log the allocation message. A tracked allocation count that is unchanged after each failed load would confirm the ownership rules.

@@ -6,7 +6,11 @@
 // from an installed face (CreateFontDataFile). The device reset re-parses a
 // data font from the copy of its file the record keeps.
 //
-// A file is checked against its own length before anything is read: every
+// The record keeps the whole file in one block with the tables made from it.
+// A file on disk is read straight into that block once its head has passed
+// the checks; an image in memory, which stays the caller's, is copied there.
+//
+// A file is checked against its own length before anything in it is used: every
 // block, record and image must lie inside it, and a compressed image must
 // unpack to exactly its raw size within the decode buffer.
 
@@ -38,6 +42,8 @@
 // FontDataWriter::Write.
 constexpr char FNTF_MAGIC[4] = {'F', 'N', 'T', 'F'};
 constexpr uint32_t FNTF_FILE_HEAD = 24;        // the part of the header stored unpacked
+// The head and the two sizes the packed header block starts with: all that CheckFileHead looks at.
+constexpr uint32_t FNTF_HEAD_READ = FNTF_FILE_HEAD + 8;
 constexpr uint32_t FNTF_HEADER_SIZE = 368;     // the unpacked header before the records
 // The UTF-16 face name occupies header bytes 24 to 279, up to the metrics block: 128 units.
 constexpr uint32_t FNTF_FACE_NAME = 24;
@@ -122,7 +128,8 @@
 // aligned; with 16, 1000 becomes 1008.
 size_t AlignUp(size_t value) { return (value + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1); }
 
-// The checked shape of a file: what ParseFontDataFile allocates and fills.
+// The checked shape of a file: what FontDataBlock allocates and
+// SetUpFontFromBlock fills.
 struct FontDataShape {
     // The image data offset, the largest decoded image size, the record count and the count of
     // codes above 0xFFFF, all read from the file's head.
@@ -133,7 +140,9 @@
 };
 
 // The fixed part of a file: magic, counts, the header block inside the file
-// and the image data behind it. False for anything else.
+// and the image data behind it. False for anything else. Only the first
+// FNTF_HEAD_READ bytes of file are looked at, so the rest need not have been
+// read yet; size is the length of the whole file.
 bool CheckFileHead(const uint8_t *file, size_t size, FontDataShape *shape)
 {
     // Room for the fixed head and one LZ block header is the least a file can have.
@@ -173,7 +182,7 @@
     for (uint32_t i = 0; i < shape.count; ++i) {
         const FontDataRecord &r = records[i];
         // Wide codes are counted and compared with the head's count, which also bounds the list
-        // ParseFontDataFile fills.
+        // SetUpFontFromBlock fills.
         if (r.code > 0xFFFF) ++wide;
         if (r.compressed > 1 || r.width > limit || r.height > limit) return false;
         // Empty glyphs carry no image, so their offset and pitch go unchecked.
@@ -210,6 +219,74 @@
     font->dataBlock = font->dataWork = nullptr;
 }
 
+// The one block of a data font while it is being loaded: the copy of the
+// file, the unpacked header, the code table and the list of records above
+// 0xFFFF. The destructor frees it unless a record has taken it over.
+struct FontDataBlock {
+    uint8_t *data = nullptr;
+    size_t fileSize = 0, headerAt = 0, tableAt = 0, wideAt = 0;
+    FontDataShape shape = {};
+
+    FontDataBlock() = default;
+    FontDataBlock(const FontDataBlock &) = delete;
+    FontDataBlock &operator=(const FontDataBlock &) = delete;
+    ~FontDataBlock() { QN_FREE(data); }
+
+    // Makes room for a file of size bytes with a checked head; the caller fills in the file.
+    bool Allocate(const FontDataShape &checked, size_t size)
+    {
+        shape = checked;
+        fileSize = size;
+        // The file copy sits at offset 0, the header after it at an aligned offset, then the code
+        // table and the wide list; a 1000-byte file with 16-byte alignment puts the header at 1008.
+        headerAt = AlignUp(size);
+        tableAt = AlignUp(headerAt + FNTF_FILE_HEAD + size_t(shape.blockDecoded));
+        // The code table holds FONT_CODE_TABLE_SIZE record pointers indexed by codes up to 0xFFFF.
+        wideAt = tableAt + FONT_CODE_TABLE_SIZE * sizeof(FontDataRecord *);
+        data = static_cast<uint8_t *>(QN_ALLOC(wideAt + size_t(shape.wideCount) * sizeof(FontDataRecord *)));
+        return data != nullptr;
+    }
+
+    // Hands the memory to the caller, who frees it from now on.
+    uint8_t *Detach()
+    {
+        uint8_t *owned = data;
+        data = nullptr;
+        return owned;
+    }
+};
+
+// How reading a file into a block went.
+enum FontDataReadResult : int32_t {
+    FONT_DATA_READ_DONE,
+    FONT_DATA_READ_REFUSED,     // cut short, or the head is not a font data file's
+    FONT_DATA_READ_NO_MEMORY,   // also for empty files and files above INT32_MAX bytes
+};
+
+// Reads a file of size bytes, positioned at its start, into *block. The head
+// is read and checked first: it gives the block's size, and a file it refuses
+// is neither read further nor given any memory.
+FontDataReadResult ReadFontDataBlock(intptr_t file, int64_t size, FontDataBlock *block)
+{
+    if (size <= 0 || size > INT32_MAX) return FONT_DATA_READ_NO_MEMORY;
+    const size_t bytes = static_cast<size_t>(size);
+    uint8_t head[FNTF_HEAD_READ];
+    if (bytes < sizeof head || FileAccessRead(head, 1, sizeof head, file) != sizeof head)
+        return FONT_DATA_READ_REFUSED;
+    FontDataShape shape;
+    if (!CheckFileHead(head, bytes, &shape)) return FONT_DATA_READ_REFUSED;
+    if (!block->Allocate(shape, bytes)) return FONT_DATA_READ_NO_MEMORY;
+    std::memcpy(block->data, head, sizeof head);
+    const size_t rest = bytes - sizeof head;
+    return FileAccessRead(block->data + sizeof head, 1, rest, file) == rest ? FONT_DATA_READ_DONE
+                                                                            : FONT_DATA_READ_REFUSED;
+}
+
+// Fills the record of the handle from a block that holds the whole file; 0,
+// or -1 with nothing kept. On success the record owns the block's memory.
+int SetUpFontFromBlock(const FontCreateParams *params, HandleValue handle, FontDataBlock *block, int edgeSize,
+                       int asyncData);
+
 using FontDataFileArguments = AsyncLoadArguments<FontCreateParams, HandleValue, const wchar_t *, int32_t>;
 using FontDataMemArguments = AsyncLoadArguments<FontCreateParams, HandleValue, const void *, int32_t, int32_t>;
 
@@ -324,83 +401,70 @@
     FileAccessSeek(file, 0, 0, 2);
     const int64_t size = FileAccessTell(file);
     FileAccessSeek(file, 0, 0, 0);
+    FontDataBlock block;
+    const FontDataReadResult read = ReadFontDataBlock(file, size, &block);
+    FileAccessClose(file);
     // Empty files and files above INT32_MAX bytes are refused like a failed allocation.
-    void *image = size > 0 && size <= INT32_MAX ? QN_ALLOC(static_cast<size_t>(size)) : nullptr;
-    if (image == nullptr) {
-        FileAccessClose(file);
+    if (read == FONT_DATA_READ_NO_MEMORY)
         return WriteLogFormatUtf16(L"Font Data File Load : Memory Alloc Error : %s", path);
-    }
-    const size_t read = FileAccessRead(image, 1, static_cast<size_t>(size), file);
-    FileAccessClose(file);
-    // A short read fails without parsing.
-    const int result = read == static_cast<size_t>(size)
-                           ? ParseFontDataFile(params, handle, image, static_cast<int>(size), edgeSize, asyncData)
-                           : -1;
-    // ParseFontDataFile keeps its own copy of the file, so the read buffer is freed on every path.
-    QN_FREE(image);
-    return result;
+    // A short read or a refused head fails without parsing.
+    if (read != FONT_DATA_READ_DONE) return -1;
+    return SetUpFontFromBlock(params, handle, &block, edgeSize, asyncData);
 }
 
 int ParseFontDataFile(const FontCreateParams *params, HandleValue handle, const void *image, int size, int edgeSize,
                       int asyncData)
 {
+    if (size <= 0) return -1;
+    FontDataShape shape;
+    if (!CheckFileHead(static_cast<const uint8_t *>(image), static_cast<size_t>(size), &shape)) return -1;
+    // The image stays the caller's, so the record gets a copy of it.
+    FontDataBlock block;
+    if (!block.Allocate(shape, static_cast<size_t>(size))) return -1;
+    std::memcpy(block.data, image, block.fileSize);
+    return SetUpFontFromBlock(params, handle, &block, edgeSize, asyncData);
+}
+
+namespace {
+
+int SetUpFontFromBlock(const FontCreateParams *params, HandleValue handle, FontDataBlock *block, int edgeSize,
+                       int asyncData)
+{
     FontRecord *font = HandleRecordOfType<FontRecord>(handle, HANDLE_TYPE_FONT);
-    if (font == nullptr || size <= 0) return -1;
+    if (font == nullptr) return -1;
     // A negative edge size is treated as no edge.
     if (edgeSize < 0) edgeSize = 0;
-    const uint8_t *file = static_cast<const uint8_t *>(image);
-    FontDataShape shape;
-    if (!CheckFileHead(file, static_cast<size_t>(size), &shape)) return -1;
-
-    // One block: the copy of the file, the unpacked header, the code table
-    // and the list of records above 0xFFFF.
-    const size_t headerBytes = FNTF_FILE_HEAD + size_t(shape.blockDecoded);
-    // The file copy sits at offset 0, the header after it at an aligned offset, then the code
-    // table and the wide list; a 1000-byte file with 16-byte alignment puts the header at 1008.
-    const size_t headerAt = AlignUp(static_cast<size_t>(size));
-    const size_t tableAt = AlignUp(headerAt + headerBytes);
-    // The code table holds FONT_CODE_TABLE_SIZE record pointers indexed by codes up to 0xFFFF.
-    const size_t wideAt = tableAt + FONT_CODE_TABLE_SIZE * sizeof(FontDataRecord *);
-    const size_t total = wideAt + size_t(shape.wideCount) * sizeof(FontDataRecord *);
-    uint8_t *block = static_cast<uint8_t *>(QN_ALLOC(total));
-    if (block == nullptr) return -1;
-    std::memcpy(block, file, static_cast<size_t>(size));
-    uint8_t *header = block + headerAt;
+    const FontDataShape &shape = block->shape;
+    uint8_t *const data = block->data;
+    uint8_t *header = data + block->headerAt;
     // The packed block in the copy unpacks into the header after its first 24 bytes; anything
     // other than exactly blockDecoded bytes fails the load.
-    if (DecodeArchiveLzBounded(block + FNTF_FILE_HEAD, shape.blockEncoded, header + FNTF_FILE_HEAD,
-                               shape.blockDecoded) != static_cast<int>(shape.blockDecoded)) {
-        QN_FREE(block);
+    if (DecodeArchiveLzBounded(data + FNTF_FILE_HEAD, shape.blockEncoded, header + FNTF_FILE_HEAD,
+                               shape.blockDecoded) != static_cast<int>(shape.blockDecoded))
         return -1;
-    }
     // The head is copied in front, so header offsets such as 280 and 300 match the file's header
     // layout.
-    std::memcpy(header, block, FNTF_FILE_HEAD);
+    std::memcpy(header, data, FNTF_FILE_HEAD);
 
     FontDataMetrics metrics;
     std::memcpy(&metrics, header + FNTF_METRICS, sizeof metrics);
     const int imageType = header[FNTF_IMAGE_TYPE];
     // Records follow the 368-byte header; the block size check makes exactly count of them fit.
     const FontDataRecord *records = reinterpret_cast<const FontDataRecord *>(header + FNTF_HEADER_SIZE);
-    const uint8_t *imageData = block + shape.imageOffset;
+    const uint8_t *imageData = data + shape.imageOffset;
     uint32_t decodeNeeded = 0;
     // Image types above 2 and a zero cell size are refused first, because the record check depends
     // on both.
     if (imageType > 2 || metrics.cellSize == 0 ||
-        !CheckRecords(records, shape, imageType, metrics.cellSize, imageData, uint64_t(size) - shape.imageOffset,
-                      &decodeNeeded)) {
-        QN_FREE(block);
+        !CheckRecords(records, shape, imageType, metrics.cellSize, imageData,
+                      uint64_t(block->fileSize) - shape.imageOffset, &decodeNeeded))
         return -1;
-    }
     // One decode buffer for the largest unpacked image, or none when nothing is compressed.
     void *work = decodeNeeded > 0 ? QN_ALLOC(decodeNeeded) : nullptr;
-    if (decodeNeeded > 0 && work == nullptr) {
-        QN_FREE(block);
-        return -1;
-    }
-
-    auto **table = reinterpret_cast<const FontDataRecord **>(block + tableAt);
-    auto **wide = reinterpret_cast<const FontDataRecord **>(block + wideAt);
+    if (decodeNeeded > 0 && work == nullptr) return -1;
+
+    auto **table = reinterpret_cast<const FontDataRecord **>(data + block->tableAt);
+    auto **wide = reinterpret_cast<const FontDataRecord **>(data + block->wideAt);
     // Codes without a record stay null, which FetchFontDataGlyph reports as missing.
     std::fill(table, table + FONT_CODE_TABLE_SIZE, nullptr);
     for (uint32_t i = 0, w = 0; i < shape.count; ++i) {
@@ -413,12 +477,12 @@
     // From here the record owns the block and the decode buffer; the failure path below frees them
     // with FreeFontData.
     font->fromDataFile = 1;
-    font->dataBlock = block;
-    font->dataImageSize = size;
+    font->dataBlock = block->Detach();
+    font->dataImageSize = static_cast<int32_t>(block->fileSize);
     font->dataHeader = header;
     font->dataGlyphs = const_cast<FontDataRecord *>(records);
-    font->dataImage = block + shape.imageOffset;
-    font->dataImageBytes = size - static_cast<int32_t>(shape.imageOffset);
+    font->dataImage = data + shape.imageOffset;
+    font->dataImageBytes = font->dataImageSize - static_cast<int32_t>(shape.imageOffset);
     font->dataImageKind = ImageTypes[imageType].kind;
     font->dataCodeTable = table;
     font->dataWideGlyphs = wide;
@@ -461,6 +525,8 @@
     }
     return 0;
 }
+
+} // namespace
 
 // Frees the file block and decode buffer of a data font.
 void ReleaseFontData(FontRecord *font) { FreeFontData(font); }
